The GUI robustness tests promise that nothing the program is given ends it, yet each looks at the program's state only once, right after the expected box appears. A crash shortly after the box would go unnoticed. Each of these tests should also require that the program stays alive for a short while once the box is up. The only script loop tested is one script that takes itself in. Two scripts that take each other in should be covered as well, with the same "Out of stack space" report and a surviving program.

Each test here ends with the same pair of checks: `waitForWindow()` for the expected title, then `programRunning()`. The second check is meant to prove that the program survives what it was given, but it is a single look taken the moment the box is found. A program that shows the box and then dies while unwinding from the failed load, or from the refused script run, still passes.

There is a second reason why that look is weak. `programRunning()` compares `m_program.state()` with `QProcess::Running`, and a `QProcess` only changes that state when it handles the news that its child has ended. That happens in an event loop or in one of its own waiting calls. Whether `waitForWindow()` gives it that chance still has to be checked, so the state read straight afterwards may be older than the program's end.

`GuiSession` already offers the right tool: `waitForExit()` waits until the program ends by itself and takes a timeout. Expecting it to return false after 1000 ms turns a glance into a period of observation. I keep `programRunning()` after it, because a wait on a process that has already finished may also return false. That is how `QProcess::waitForFinished()` behaves, and `waitForExit()` is probably built on it. With both checks, an end during the wait and an end before it are each caught. A plain `pauseMs()` before the old check would be simpler, but it would say less in a failure and would rest on the pause handling the process's events.

Take a program that opens the `系统提示` box for the pipe and crashes 300 ms later. Under the present lines the window is found, the state still reads as running, and the test passes. Under the new lines `waitForExit(1000)` sees the end and returns true, so the test fails with a message that the program ended after the box. For a healthy program the call runs out after a second, returns false, and the state check holds as before.

The three checks belong together in the fixture, as `expectBoxAndLife()`, since every test needs the same ones and a new test should not be able to forget one. Its timeout defaults to 10000 ms, the same default as `waitForWindow()`, and the script tests go on passing 20000. The pipe test's message says that the window thread is held. In shared code that would be too narrow, because a missing box can also mean that the program is gone, so the message names both causes.

The script loop has a gap of its own. `self.js` holds one `Main.CallBack` line with its own path, so it pins down only the case where a script names itself. A guard that merely compared a script with the one that is calling it would satisfy that test and still let a loop through two files run on. With `first.js` calling `second.js` and `second.js` calling `first.js`, no script ever names itself, yet the runs nest just the same. The program probably limits the depth of nested runs and not the repetition of one name, so the same report should come up.

Both script tests need files with the same one-line content, so I move the writing into `writeScript()`, which takes the path to write and the path to be taken in. For the existing test both arguments are the same path, and the bytes written are the same as now. The `ASSERT_TRUE` on opening the file now sits in a helper, where a fatal failure only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its script cannot be written.

The price is about one more second for each test, which is small beside starting the real program on an X server. The titles, the arguments given to the program and the way the badly named file is passed through `/bin/sh` stay the same. That shell uses `exec`, so the process being watched is the program itself and the longer watch is meaningful there too. No existing check is loosened: the wait for the box and the state check both remain in every test.

@@ -22,6 +22,25 @@
         ASSERT_TRUE(session.startProgram(executable, arguments, &error)) << error.toStdString();
     }
 
+    // The window named `title` comes up and the program outlives it. It is
+    // watched for a while: a state read once, right after the window shows,
+    // says nothing of an end that follows.
+    void expectBoxAndLife(const QString &title, int timeoutMs = 10000)
+    {
+        EXPECT_TRUE(session.waitForWindow(title, timeoutMs)) << "no box: the window thread is held or the program is gone";
+        EXPECT_FALSE(session.waitForExit(1000)) << "the program ended after the box";
+        EXPECT_TRUE(session.programRunning());
+    }
+
+    // Writes a script whose one line takes in the script `takenIn`.
+    void writeScript(const QString &path, const QString &takenIn)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("Main.CallBack('%1');").arg(takenIn).toUtf8());
+        f.close();
+    }
+
     QTemporaryDir dir;
     GuiSession session;
 };
@@ -33,8 +52,7 @@
     const QString pipe = dir.filePath(QStringLiteral("p.srt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     start(QStringLiteral(SORVANE_EXE), {pipe});
-    EXPECT_TRUE(session.waitForWindow(QStringLiteral("系统提示"))) << "no box: the window thread is held";
-    EXPECT_TRUE(session.programRunning());
+    expectBoxAndLife(QStringLiteral("系统提示"));
 }
 
 // A script that takes itself in again nests 16 runs deep and is then
@@ -42,13 +60,21 @@
 TEST_F(RobustnessGui, AScriptThatTakesItselfInAgainEndsWithTheReport)
 {
     const QString script = dir.filePath(QStringLiteral("self.js"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("Main.CallBack('%1');").arg(script).toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, script));
     start(QStringLiteral(SORVANE_EXE), {script});
-    EXPECT_TRUE(session.waitForWindow(QStringLiteral("Out of stack space"), 20000));
-    EXPECT_TRUE(session.programRunning());
+    expectBoxAndLife(QStringLiteral("Out of stack space"), 20000);
+}
+
+// Two scripts that take each other in never name themselves, but nest all
+// the same: they end with the same report.
+TEST_F(RobustnessGui, TwoScriptsThatTakeEachOtherInEndWithTheReport)
+{
+    const QString first = dir.filePath(QStringLiteral("first.js"));
+    const QString second = dir.filePath(QStringLiteral("second.js"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(first, second));
+    ASSERT_NO_FATAL_FAILURE(writeScript(second, first));
+    start(QStringLiteral(SORVANE_EXE), {first});
+    expectBoxAndLife(QStringLiteral("Out of stack space"), 20000);
 }
 
 // A name that is no valid text, given on the command line by its bytes.
@@ -63,8 +89,7 @@
     ASSERT_TRUE(written);
     start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1$(printf '\\377\\376').srt\""),
                                       QStringLiteral(SORVANE_EXE), dir.filePath(QStringLiteral("bad"))});
-    EXPECT_TRUE(session.waitForWindow(QStringLiteral("系统提示")));
-    EXPECT_TRUE(session.programRunning());
+    expectBoxAndLife(QStringLiteral("系统提示"));
 }
 
 } // namespace
